The host binding test runs the module beside our own LogLibrary at the trace level and at no other. There, every level question that the module asks the library is answered with yes. Hosts normally run at info, and may switch the log off, so the module's behaviour when the library says no goes untested. Please run our library at info and at off too, both loaded by the host and found by the module. Registering, answering and stopping must work as they do at trace. At info the log file must hold no trace scope, and at off it must stay empty.

The test body sets `LOGLIBRARY_LEVEL` to the fixed text "trace" for every case. Both cases with our library therefore run at the most talkative level that the library has. The expectations under `Library::kOurs` rest on that: they want one StartPlugin line with the router's address, at least one ">>> enter", and as many "<<< leave: " as there are begun scopes.

This leaves a real gap, because the level questions are part of what the module binds to. `Log4` exports `IsTraceEnabled` and its siblings precisely so that a module that binds at run time can ask them. At trace each of them answers true, so the run only exercises the side where the module goes on to write. The side where it gets false, and probably has no `ClosedCover` to hold at all, is never taken with our library in a real host process.

That side is also the common one. The library's default level is info when the variable is unset, so a host without any settings runs with the trace question answered false. A module that mishandled a missing trace scope could pass all present cases and still fail in an ordinary host.

I want the level to be a property of the case, beside the flags for what the host loads. `BindingCase` gets a `level` member of the library's own `LogLevel` type, with `kTrace` as its default member initializer. The existing rows then stay as they are and mean what they mean today. That matters most for the other libraries, which ignore the two variables: a level in their rows would suggest a difference that does not exist.

A plain string in each row would also work and would save the conversion to the variable's text. I prefer the enum because the library answers a bad setting with a message on standard error and the default level, which is info. A misspelt "off" in a row would then quietly run at info, and the failure would point at the log file and not at the typing error. The small function `LevelSetting` keeps the six documented words in one place. I include `hostlog/Log4.h` directly, since the test now uses its type by name.

Another way would be to loop over the levels inside the one test body. That would start several hosts and routers in one test, and a fatal assertion at the first level would hide the later ones. The suite already gives each combination its own parameter and its own readable name, so separate rows fit better. Requests, stop and unload run through the same body for every parameter, so the new rows get all of those checks without any copy of them.

I add four rows: info and off, each with the library loaded by the host and found by the module. Both ways of finding the library matter, because the level questions have to reach the same singleton either way. The shared libgcc flag follows the existing pair: `win32` where the host loads our library, false where the module finds it. I do not add debug, warn or error. They give the trace question the same answer as info does, and I have no firm statement about which other lines the module writes at them.

The expectations have to depend on the level. Take a run at off whose file is empty. Under the present checks the StartPlugin count is 0 where 1 is expected, and the number of begun scopes is 0 where more than 0 is expected, so a correct run would fail twice. Under the new checks the empty text equals "", and the case passes. If a single line such as one with ">>> enter" did get into the file at off, the comparison with "" would fail and print the text.

For info, take a file with some ordinary lines and no scope. The present check `EXPECT_GT(begun, 0)` would fail with 0. The new one wants exactly 0 for both ">>> enter" and "<<< leave: ". I check the two counts separately and do not just compare them with each other, because one scope begun and released would give 1 and 1, which are equal and still wrong at info. I do not ask for the StartPlugin line at info, since I have not checked the level at which it is written.

At trace nothing is loosened. The same three expectations move into `ExpectOurLines`, with the address passed in, and the check that the stand-in's counts are empty stays in the `Library::kOurs` branch for all levels. I put the level handling into a function because the `switch` over the libraries would otherwise hold a second set of branches inside its first case.

The quiet cases have a limit that I accept. An empty file at off looks the same as a run in which the library was never bound, so these cases do not prove the binding by themselves. The trace rows prove it, with the same folder and the same two ways of loading. What the quiet rows pin down is that the module still registers, answers sound and throwing requests, and unloads with exit code 0, while the library's level leaves its scopes or all its lines out. They also do not tell whether the module or the library held a line back; the file shows only the joint result.

The environment needs no extra care. The child inherits the parent's variables, and the body sets both of them before it starts the host, in every case, so no level leaks from one case into the next. Two comments become false and need new wording. The one above `SetEnv` says that our library writes every line and trace scope, which now holds at trace alone. The file's opening comment describes the outcome per library and has to say what info and off expect.

@@ -4,8 +4,10 @@
 // module itself. With each, the module registers, answers every request (also those that
 // throw inside the module), and stops and unloads when the host asks. With the first two the
 // lines reach the library and every trace scope it handed out is released by the end; with
-// the others the module runs silent. On win32 a host that has loaded the shared libgcc
-// (libgcc_s_dw2-1.dll) takes every case where that changes nothing else.
+// the others the module runs silent. That is at the level trace; ours also runs at info, where
+// its file must show no trace scope, and at off, where the file must stay empty. On win32 a
+// host that has loaded the shared libgcc (libgcc_s_dw2-1.dll) takes every case where that
+// changes nothing else.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "hostlog/Log4.h"
 #include "platform/Module.h"
 #include "platform/Process.h"
 #include "platform/Spawn.h"
@@ -35,15 +38,41 @@
   bool host_loads_library;
   bool host_loads_shared_libgcc;
   Library library;
+  // The level our library runs at; the others have none.
+  LogLevel level = LogLevel::kTrace;
 };
 
 void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
+
+// The value of LOGLIBRARY_LEVEL that sets `level`.
+const char* LevelSetting(LogLevel level) {
+  switch (level) {
+    case LogLevel::kTrace:
+      return "trace";
+    case LogLevel::kDebug:
+      return "debug";
+    case LogLevel::kInfo:
+      return "info";
+    case LogLevel::kWarn:
+      return "warn";
+    case LogLevel::kError:
+      return "error";
+    case LogLevel::kOff:
+      break;
+  }
+  return "off";
+}
 
 std::vector<BindingCase> Cases() {
   const bool win32 = TAVRIN_HOSTBIND_WIN32 != 0;
   std::vector<BindingCase> cases = {
       {"OursLoadedByTheHost", "gcc", true, win32, Library::kOurs},
       {"OursFoundByTheModule", "gcc", false, false, Library::kOurs},
+      // The library answers the module's level questions with no: to trace, then to all.
+      {"OursAtInfoLoadedByTheHost", "gcc", true, win32, Library::kOurs, LogLevel::kInfo},
+      {"OursAtInfoFoundByTheModule", "gcc", false, false, Library::kOurs, LogLevel::kInfo},
+      {"OursOffLoadedByTheHost", "gcc", true, win32, Library::kOurs, LogLevel::kOff},
+      {"OursOffFoundByTheModule", "gcc", false, false, Library::kOurs, LogLevel::kOff},
       {"NoNamesLoadedByTheHost", "none", true, win32, Library::kSilent},
       {"NoLibrary", "absent", false, win32, Library::kSilent},
   };
@@ -106,6 +135,25 @@
   return counts;
 }
 
+// Checks what our library wrote to its file during a whole run of the host at `level`, with
+// the module started for the router at `address`.
+void ExpectOurLines(LogLevel level, const std::string& lines, const std::string& address) {
+  if (level == LogLevel::kOff) {
+    EXPECT_EQ(lines, "") << "a line was written with the log switched off";
+    return;
+  }
+  const int begun = CountOf(lines, ">>> enter");
+  const int released = CountOf(lines, "<<< leave: ");
+  if (level != LogLevel::kTrace) {
+    EXPECT_EQ(begun, 0) << lines;
+    EXPECT_EQ(released, 0) << lines;
+    return;
+  }
+  EXPECT_EQ(CountOf(lines, "StartPlugin():name=Business_PageGate|addr=" + address), 1) << lines;
+  EXPECT_GT(begun, 0) << lines;
+  EXPECT_EQ(released, begun) << "a trace scope was never released";
+}
+
 class HostBindingTest : public ::testing::TestWithParam<BindingCase> {};
 
 TEST_P(HostBindingTest, ModuleRegistersAnswersAndStops) {
@@ -115,9 +163,10 @@
   TempFolder temp;
   const std::string lines_path = plat::JoinPath(temp.Path(), "lines.log");
   const std::string output_path = plat::JoinPath(temp.Path(), "host.out");
-  // Our library writes every line and trace scope to the file (the others ignore these).
+  // Our library writes to the file what the case's level lets through: at trace every line and
+  // trace scope (the others ignore these).
   plat::SetEnv("LOGLIBRARY_FILE", lines_path.c_str());
-  plat::SetEnv("LOGLIBRARY_LEVEL", "trace");
+  plat::SetEnv("LOGLIBRARY_LEVEL", LevelSetting(c.level));
 
   FakeRouter router;
   ASSERT_TRUE(router.Start());
@@ -183,15 +232,10 @@
   const std::string lines = ReadWhole(lines_path);
   const std::map<std::string, std::string> counts = StandInCounts(text);
   switch (c.library) {
-    case Library::kOurs: {
-      EXPECT_EQ(CountOf(lines, "StartPlugin():name=Business_PageGate|addr=" + router.Address()), 1)
-          << lines;
-      const int begun = CountOf(lines, ">>> enter");
-      EXPECT_GT(begun, 0) << lines;
-      EXPECT_EQ(CountOf(lines, "<<< leave: "), begun) << "a trace scope was never released";
+    case Library::kOurs:
+      ExpectOurLines(c.level, lines, router.Address());
       EXPECT_TRUE(counts.empty());
       break;
-    }
     case Library::kMsvc: {
       ASSERT_FALSE(counts.empty()) << text;
       const auto figure = [&](const char* name) {
